DRELM_THREADS already limits the process-wide pool for CPU-bound work, but the executable's own runtime ignores it. The io_context and the blocking pool are always sized from the processor count, so on a large shared machine an operator cannot keep the ACME process small with the variable meant for that.

Make DRELM_THREADS set the thread count of both as well. A whole number from 1 to the existing maximum of 1024 should be taken as that many threads for each. With the variable unset, or set to anything else, the sizes must stay as they are today.

The runtime takes its size from a single variable in `main`: `threads` is `drelm::base::available_processors()`, and both the `io_context` concurrency hint and the size of the `blocking` pool come from it. Nothing between the processor count and these two uses lets an operator intervene. The processor count is the affinity mask, so a container with a CPU quota but no restricted mask still gets one thread per processor of the host.

The program already has a setting for this purpose. `base/thread_pool.hpp` documents DRELM_THREADS as the total thread count for the process-wide pool, with `kMaxThreadsSetting`, 1024, as the largest value taken and any other setting ignored. Someone who exports it to hold the process down gets a smaller hashing pool next to a full-size runtime. Extending the meaning of that variable is better than inventing a second one, because the operator's intent is the same in both places.

The obvious shortcut is to call `default_worker_count` with the variable, but its result does not answer my question. It counts workers beside a calling thread that also runs tasks. On a machine with 4 processors it gives 4 when the variable is unset, and it also gives 4 when the variable is "5". The runtime needs 4 threads in the first case and 5 in the second, and a single return value cannot tell them apart. Changing that function is no option either, since the process-wide pool depends on its present meaning.

So I put a small function, `runtime_thread_count`, in an unnamed namespace above `main`. It takes the setting and the processor count as arguments, which keeps the environment lookup in `main` and makes the rule easy to read on its own. I use `kMaxThreadsSetting` instead of writing 1024 again, so the upper bound cannot drift from the one the other pool uses. `std::from_chars` suits the parse because it neither throws nor depends on the locale, and it reports where it stopped.

Take a machine with 64 processors. With DRELM_THREADS set to "4", the present code ignores the variable and `threads` is 64; the new code makes it 4, for the `io_context` hint and for `blocking` alike. With "0" or "1025", `threads` is 64 today and stays 64, because both values fall outside the range. "1" and "1024" are the ends of the range and are both taken.

Malformed text needs the same fallback. An empty string gives `from_chars` no digits, "-1" is refused because the target type is unsigned, and a number too large for `std::size_t` comes back as an error. "4x" parses as 4 but stops before the end of the text, so I compare the stop position with the end as well. Leading spaces and a plus sign are refused too. Whether `default_worker_count` is equally strict about those spellings still has to be checked. I add no warning for an ignored value, since the documented rule is to ignore it silently.

A value of 1 deserves thought, because blocking work then has a single thread. That is no new configuration: a process confined to one processor already constructs the `io_context` with 1 and the pool with one thread. At the other end, 1024 means up to 1024 threads for each of the two, so the opening comment has to say that the number applies to each and is not shared out. That comment also ties the size to the processors alone today, which would become false, so I reword it.

A test has to start the executable, as the function is local to this source file. It should compare the thread count of a running server with the variable unset, set to "2", and set to rejected values such as "0", "1025" and "4x". The rejected values should match the unset case. The process-wide pool starts on first use and would add its own threads, so the comparison has to be made before anything uses that pool.

@@ -1,8 +1,11 @@
 // The executable: parses the command line, builds the runtime and runs the mode it selects.
 //
-// The runtime is one io_context served by as many threads as the process may run on (the main
-// thread among them), and a separate pool for blocking work (Argon2, SQLite, PostgreSQL, file
+// The runtime is one io_context served by one thread per processor that the process may run on,
+// and a separate pool of the same size for blocking work (Argon2, SQLite, PostgreSQL, file
 // writes, slow signatures), so that such work never holds up a thread that serves connections.
+// The DRELM_THREADS variable, which also sizes the process-wide pool of base/thread_pool.hpp,
+// replaces the processor count: that many threads for the io_context and as many again for
+// blocking work.
 //
 // The allocator is jemalloc, linked into the executable (not into the tests, sanitizer or fuzz
 // builds): every thread allocates and frees small blocks all the time, which jemalloc's
@@ -11,11 +14,15 @@
 
 #include <utility>  // before any Asio header
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,26 @@
 #include "acme/cli/dispatch.hpp"
 #include "base/thread_pool.hpp"
 
+namespace {
+
+// The number of threads that serve the io_context, and of those in the blocking pool: `setting`
+// (the DRELM_THREADS variable) when the whole of it is a number from 1 to kMaxThreadsSetting,
+// else one per processor. base::default_worker_count does not fit here: it leaves out the calling
+// thread when the setting is taken but not when it is ignored.
+std::size_t runtime_thread_count(const char* setting, std::size_t processors) noexcept {
+    if (setting == nullptr) return processors;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t threads = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, threads);
+    // No digits, a number too large for the type, or something after the number.
+    if (error != std::errc() || stopped_at != end) return processors;
+    if (threads < 1 || threads > drelm::base::kMaxThreadsSetting) return processors;
+    return threads;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace asio = boost::asio;
     using drelm::acme::cli::DispatchError;
@@ -37,7 +64,8 @@
     ::setenv("CLICOLOR_FORCE", "1", 1);
     drelm::acme::cli::Cli cli = drelm::acme::cli::parse_cli_or_exit(std::vector<std::string>(argv, argv + argc));
 
-    const std::size_t threads = drelm::base::available_processors();
+    const std::size_t threads =
+        runtime_thread_count(std::getenv("DRELM_THREADS"), drelm::base::available_processors());
     asio::io_context io(static_cast<int>(threads));
     asio::thread_pool blocking(threads);
     auto work = asio::make_work_guard(io);
